Every record and every toggle in the simple tooltip tests uses level 0, so nothing checks that a slot answers only to the level its record names. If the level were ignored, an object found in one scene could fill another scene's slot and complete a tooltip early, and these tests would still pass. Cover tooltips whose slots belong to another level, and one tooltip that collects the same part index from two levels. Check slot lookup, queued messages and completion there. The existing toggle and completion cases should also show that another level's parts change nothing.

A tooltip part record carries three numbers: the panel's own part, the level's index and the part index within that level. Collecting() fills all three, but it writes the level as a literal 0 in each of its records: {2, 0, 5}, {3, 0, 6} and {0xFFFF, 0, 7}. The toggles in the message test pass 0 as well, for parts 5, 6 and 7, and so do the toggles in the completion test. The level therefore never varies on either side of the comparison.

This leaves a real hole. Suppose the lookup compared only the part index and dropped the level. TogglePart(0, 5, 1) would still answer 2 and TogglePart(0, 6, 1) would still answer 3, so the present checks would pass. In the game, finding part 5 of some other scene would then light a slot that belongs to this one, queue its message and possibly fire the completion. The tooltip exists to tie slots to objects of particular levels, so the tests should hold it to that.

The contract is clear enough to test without guessing. TogglePart answers the own part's index, or -1 when no record mirrors the level part, and FindPart answers in the same way. The simple tooltip queues the message of the first matching record, so a toggle that matches no record has no message to queue. A slot that was never toggled is not changed, so the completion has to keep waiting for it.

I give Collecting() a level parameter that defaults to 0. The calls that pass no argument build the same record as before, and a test that wants another level asks for it. The alternative is to patch elementId in a loop over record.head.parts inside each test, but that hides the interesting value behind a mutation, and a second helper would duplicate the messages, actions and sounds. The comment above the helper changes too, because the mirrored parts now belong to the level passed in. The completion actions stay on the fixture's scene and I leave them alone.

The other level gets a name, kOtherLevel, with the value 1. I do not add a second scene for it. The lookup compares the numbers it is given with those in the records, and the completion's effects land on the scene the fixture already has, so a second scene would probably add setup without testing anything more.

The messages need a slightly better tool. The completion test currently empties the queue with a while loop that discards whatever it pops, so a stray message from a wrong toggle would vanish unseen. I put that loop into a fixture helper, TakeMessages, which returns the ids in queue order. In the completion test the result must be exactly 11: slot 2 queues 11, and both toggles of slot 3 carry message -1, which queues nothing. The queue is still empty afterwards, so the later check that kDoneMessage comes first keeps its meaning, and the test gains a check it did not have.

The two existing tests each get a foreign toggle at the point where it would do harm. In the message test, TogglePart(kOtherLevel, 5, 1) runs first and must answer -1 with the queue still empty; a lookup blind to the level would answer 2 and leave 11 queued. In the completion test, the foreign toggle of part 6 comes while slot 3 is the only slot missing. It must answer -1 and CheckDone() must stay false, whereas a lookup blind to the level would complete the tooltip right there.

The first new test turns the situation round with Collecting(kOtherLevel). FindPart(kOtherLevel, 5) gives 2 and FindPart(kOtherLevel, 6) gives 3, while the same indices in level 0 give -1. This direction matters because level 0 is the default value of the record's field, so code that mistakenly always used 0 would still satisfy the foreign toggles in the older tests. Toggling both parts in level 0 leaves the queue empty, CheckDone() false and m_bDone at 0. Toggling them in level 1 fills the slots, and the queue then holds 11 followed by 90.

The second new test covers one tooltip that spans levels. Slot 2 keeps part 5 of level 0, and slot 3 is pointed at part 5 of level 1 with message 12. With equal part indices, the level is the only thing that separates the two records. I toggle the other level's part first on purpose: TogglePart(kOtherLevel, 5, 1) must answer 3 and queue 12, while a first match on the index alone would pick slot 2 and queue 11. CheckDone() is still false at that point and the scene's param is still 0.

After TogglePart(0, 5, 1) answers 2, both slots are changed and CheckDone() fires. The test then expects 11 and 90 in the queue, one play of sound 2 and the scene at param 1. This shows that a tooltip fed from two levels completes in the same way as one fed from a single level, with its actions applied to the fixture's scene.

I avoid asserting what the lookup answers for part 7 of the plain record, whose own part is 0xFFFF. Whether such a record counts as a match is a separate question, and the level cases do not depend on it. The new tests also leave their tooltips enabled, so the successful toggles open the panel; they make no claim about the opening sound, because that is not what they are about.

@@ -5,6 +5,8 @@
 namespace
 {
 constexpr int32_t kDoneMessage = 90;
+// A level other than the fixture's scene, which is level 0.
+constexpr uint16_t kOtherLevel = 1;
 
 class SimpleTooltipTest : public TooltipWorldTest
 {
@@ -15,14 +17,14 @@
         UseSounds(4);
     }
 
-    // Slots 2 and 3 mirror scene parts 5 and 6 with messages 11 and -1; a third record maps nothing.
+    // Slots 2 and 3 mirror parts 5 and 6 of the level with messages 11 and -1; a third record maps nothing.
     // At completion: scene part 3 shown, part 4 hidden, scene param 1, done sound 2.
-    static SimpleTooltipInput Collecting()
+    static SimpleTooltipInput Collecting(uint16_t level = 0)
     {
         SimpleTooltipInput record;
         record.head = PanelHead();
         record.head.sound = 1;
-        record.head.parts = {{2, 0, 5}, {3, 0, 6}, {0xFFFF, 0, 7}};
+        record.head.parts = {{2, level, 5}, {3, level, 6}, {0xFFFF, level, 7}};
         record.messages = {11, -1, 13};
         record.doneMessage = kDoneMessage;
         record.actions.show = {0x0003};
@@ -30,6 +32,18 @@
         record.actions.setParam = {0x0001};
         record.doneSound = 2;
         return record;
+    }
+
+    // The queued messages in their order; the queue is empty afterwards.
+    static std::vector<int32_t> TakeMessages(CSimpleTooltip* tooltip)
+    {
+        std::vector<int32_t> messages;
+        while (tooltip->PeekMessageId() != -1)
+        {
+            messages.push_back(tooltip->PeekMessageId());
+            tooltip->PopMessageId();
+        }
+        return messages;
     }
 
     CTestScene* m_pScene = nullptr;
@@ -45,6 +59,9 @@
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(tooltip->m_nKind, ELEMENT_KIND_SIMPLE_TOOLTIP);
     tooltip->m_bDisabled = 1;
+    // The same part index in another level: no slot, no message.
+    EXPECT_EQ(tooltip->TogglePart(kOtherLevel, 5, 1), -1);
+    EXPECT_EQ(tooltip->PeekMessageId(), -1);
     EXPECT_EQ(tooltip->TogglePart(0, 5, 1), 2);
     EXPECT_EQ(tooltip->TogglePart(0, 6, 1), 3);
     EXPECT_EQ(tooltip->TogglePart(0, 7, 1), 2);
@@ -66,11 +83,13 @@
     EXPECT_FALSE(tooltip->CheckDone());
     tooltip->TogglePart(0, 5, 1);
     EXPECT_FALSE(tooltip->CheckDone());
+    // Part 6 of another level does not fill the missing slot.
+    EXPECT_EQ(tooltip->TogglePart(kOtherLevel, 6, 1), -1);
+    EXPECT_FALSE(tooltip->CheckDone());
     // Found, then toggled back without a fade: still changed.
     tooltip->TogglePart(0, 6, 1);
     tooltip->TogglePart(0, 6, 0);
-    while (tooltip->PeekMessageId() != -1)
-        tooltip->PopMessageId();
+    EXPECT_EQ(TakeMessages(tooltip), std::vector<int32_t>{11});
     EXPECT_EQ(m_pScene->m_nCurrentParam, 0u);
 
     EXPECT_TRUE(tooltip->CheckDone());
@@ -85,6 +104,47 @@
     // Asked again, it fires again.
     EXPECT_TRUE(tooltip->CheckDone());
     EXPECT_EQ(Sound(2)->m_nPlays, 2u);
+}
+
+TEST_F(SimpleTooltipTest, SlotsMirrorOnlyThePartsOfTheLevelInTheirRecords)
+{
+    CSimpleTooltip* tooltip = AddSimple(Collecting(kOtherLevel));
+    ASSERT_NE(tooltip, nullptr);
+    EXPECT_EQ(tooltip->FindPart(kOtherLevel, 5), 2);
+    EXPECT_EQ(tooltip->FindPart(kOtherLevel, 6), 3);
+    EXPECT_EQ(tooltip->FindPart(0, 5), -1);
+    EXPECT_EQ(tooltip->FindPart(0, 6), -1);
+
+    EXPECT_EQ(tooltip->TogglePart(0, 5, 1), -1);
+    EXPECT_EQ(tooltip->TogglePart(0, 6, 1), -1);
+    EXPECT_EQ(tooltip->PeekMessageId(), -1);
+    EXPECT_FALSE(tooltip->CheckDone());
+    EXPECT_EQ(tooltip->m_bDone, 0);
+
+    EXPECT_EQ(tooltip->TogglePart(kOtherLevel, 5, 1), 2);
+    EXPECT_EQ(tooltip->TogglePart(kOtherLevel, 6, 1), 3);
+    EXPECT_TRUE(tooltip->CheckDone());
+    EXPECT_EQ(TakeMessages(tooltip), (std::vector<int32_t>{11, kDoneMessage}));
+}
+
+TEST_F(SimpleTooltipTest, OneTooltipCollectsTheSamePartIndexFromTwoLevels)
+{
+    SimpleTooltipInput record = Collecting();
+    record.head.parts[1] = {3, kOtherLevel, 5};
+    record.messages[1] = 12;
+    CSimpleTooltip* tooltip = AddSimple(record);
+    ASSERT_NE(tooltip, nullptr);
+
+    EXPECT_EQ(tooltip->TogglePart(kOtherLevel, 5, 1), 3);
+    EXPECT_EQ(TakeMessages(tooltip), std::vector<int32_t>{12});
+    EXPECT_FALSE(tooltip->CheckDone());
+    EXPECT_EQ(m_pScene->m_nCurrentParam, 0u);
+
+    EXPECT_EQ(tooltip->TogglePart(0, 5, 1), 2);
+    EXPECT_TRUE(tooltip->CheckDone());
+    EXPECT_EQ(TakeMessages(tooltip), (std::vector<int32_t>{11, kDoneMessage}));
+    EXPECT_EQ(Sound(2)->m_nPlays, 1u);
+    EXPECT_EQ(m_pScene->m_nCurrentParam, 1u);
 }
 
 TEST_F(SimpleTooltipTest, ATooltipMappingNoPartIsDoneAtOnce)
